In `trim_unicode_space`, leading white space is stripped in one line, but trailing white space goes through nested loops, a flag variable and two breaks. Make the trailing half as easy to read as the leading half, with the same results for every text.

`trim_unicode_space` does the same job at both ends of the text, but the two halves do not look alike. The front is a single `while` that declares `n` in its condition and removes that many bytes. The back has an outer `while (!text.empty())`, an `n` that starts at 0, an inner `for` over `k`, a `break` out of the `for` once `n` is set, and a second `break` out of the `while` when `n` is still 0. The question being asked is simply how long the white space character at the end is, and the control flow hides it.

I want that question to be a function of its own, `trailing_space_length`, which returns `k` directly on a match and 0 otherwise. The flag and both breaks then disappear, and the back can use the same `while` form as the front, with `remove_suffix` in place of `remove_prefix`. Inverting the loops or jumping out with a `goto` would only move the clutter around. I also considered stepping back over continuation bytes to find the last lead byte, but that is a different algorithm and could treat malformed endings differently, so I keep the search over suffixes of one to three bytes. The helper goes in the unnamed namespace because only this function needs it, and it can call `unicode_space_length` because the header declares it.

Take the bytes 61 E3 80 80, which are "a" followed by U+3000. Today `k` = 1 and `k` = 2 find no match, `k` = 3 sets `n` to 3, and three bytes go. On the next pass "a" leaves `n` at 0 and the loop breaks. With the helper, the first call returns 3 and the second returns 0, so the result is again "a". For 61 20 C2 A0, both forms remove two bytes for U+00A0, then one for the space.

Empty text needs no separate check any more: `k <= text.size()` fails at `k` = 1, so the helper returns 0 and the loop ends. The comment about trying suffixes belongs with the search and moves along with it. Tests should pin down a trailing U+3000, a mix of one-, two- and three-byte spaces at the end, text made only of white space, and empty text.

@@ -89,6 +89,16 @@
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Length of the Unicode white space character that ends `text`, or 0.
+std::size_t trailing_space_length(std::string_view text) {
+  // A space is recognised only from its first byte, so suffixes of one to three bytes are tried,
+  // and one counts only when the space fills it exactly. U+3000 at the end matches at k = 3.
+  for (std::size_t k = 1; k <= 3 && k <= text.size(); ++k) {
+    if (unicode_space_length(text.substr(text.size() - k)) == k) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text) {
@@ -179,20 +189,7 @@
 
 std::string_view trim_unicode_space(std::string_view text) {
   while (const std::size_t n = unicode_space_length(text)) text.remove_prefix(n);
-  while (!text.empty()) {
-    std::size_t n = 0;
-    for (std::size_t k = 1; k <= 3 && k <= text.size(); ++k) {
-      // A space is recognised only from its first byte, so suffixes of one to three bytes are
-      // tried, and one counts only when the space fills it exactly. U+3000 at the end matches at k
-      // = 3.
-      if (unicode_space_length(text.substr(text.size() - k)) == k) {
-        n = k;
-        break;
-      }
-    }
-    if (n == 0) break;
-    text.remove_suffix(n);
-  }
+  while (const std::size_t n = trailing_space_length(text)) text.remove_suffix(n);
   return text;
 }
 
